The test client's reads behave inconsistently when something goes wrong. If a read fails, ReadExact leaves zero bytes behind the data that arrived, and ReadToEof returns a NUL byte that nobody sent. An old OpenSSL error in the same thread can make a healthy TLS send or read fail instead of waiting. ReadMessage may wait for its timeout twice, and ReadToEof fetches one byte per call. After a failed read, callers should get exactly the bytes received, TLS transfers should ignore older errors, ReadMessage's timeout should cover the whole message, and ReadToEof should read in blocks. Result codes and handshake texts must otherwise stay.

The client moves bytes in three places: the handshake loop in StartTls, the loop in Send and the loop in ReadExact. Each of them decides for itself what an OpenSSL result means, and Send and ReadExact also carry a second branch for the plain socket. The same question, whether an attempt made progress, has to wait or is over, is therefore answered five times. The answers have drifted apart, and the faults I want to remove come from that drift.

The first fault is in ReadExact. It fills out with n zero bytes before it reads, and on kEof and kTimeout it cuts out back to done. The two paths that return kError skip that step. Suppose a caller asks for 8 bytes over TLS, receives "abc", and then the session fails. The result is kError, but out still has 8 bytes: "abc" followed by five zeros. The caller cannot tell those zeros from data that the peer sent.

ReadToEof inherits this fault. It calls ReadExact for one byte at a time and appends the chunk before it looks at the result. When the call ends in kError, the chunk is one untouched zero byte, and that byte is appended too. With "abc" followed by a failure, the method returns four bytes and false, where three bytes and false would be correct. Its own comment promises what arrived, so this is simply wrong.

The second fault concerns OpenSSL's error queue, which belongs to the thread and not to a session. SSL_get_error looks at that queue, and the handshake loop clears it before each SSL_connect for exactly this reason. Send and ReadExact do not. If one client's read fails, its entry can stay in the queue. A second client that is already connected in the same thread may then call SSL_read_ex with no data waiting. Instead of SSL_ERROR_WANT_READ it gets SSL_ERROR_SSL, and ReadExact returns kError at once, although the connection is healthy and the data may only be a moment away. In the same situation Send returns false.

I could add a resize in two places and a clear in two others. That would fix the symptoms, but it would leave five copies of the classification, and the next correction would again have to reach all of them. I prefer to describe one attempt on the connection in a single form, an IoStep. It holds a status, the number of bytes moved, and the poll events to wait for when the attempt is blocked. The loops then only decide what to do with that status.

tlsStep is the one place that interprets OpenSSL. It clears the queue, runs the call it is given and maps the outcome. A return value of 1 becomes kMoved. The two "want" codes become kBlocked with POLLIN or POLLOUT, so a write that first has to read still waits in the right direction. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL become kClosed, which matches what ReadExact treats as the end of the stream today. Everything else becomes kFailed. Clearing before the call, and not after it, matters for the handshake, because StartTls still needs the fresh entry to build its message.

writeSome and readSome sit on top of that and choose between TLS and the plain socket by whether they are given an SSL pointer. Their plain branches keep the present rules. send still uses MSG_NOSIGNAL, and EAGAIN and EINTR still mean that the client waits. A recv result of 0 and ECONNRESET both still count as the end of the stream. For Send the difference between kClosed and kFailed is irrelevant, since it returns false for both, just as it returns false now for every OpenSSL error other than the two "want" codes.

The helpers must be free functions in the unnamed namespace, because the class is declared in its header and I do not want to touch that declaration. For the same reason they only report the events and do not wait themselves. The member wait stays the only way to wait, and the loops call it with step.events. This also keeps the deadline where it is today: the loop fixes it at its start and consults it only when an attempt is blocked.

With this in place, ReadExact has a single exit for everything that is not success, and that exit cuts out to done before it picks the result. If the status is still kBlocked there, the wait has run out, so the result is kTimeout. kClosed gives kEof and kFailed gives kError. In the example above, the caller now gets kError and the three bytes "abc". A request that completes keeps its n bytes and still returns kOk.

ReadToEof no longer needs ReadExact. It only works byte by byte because ReadExact insists on a full count, so asking for more would block until that many bytes had come. readSome returns whatever is available, so a buffer of 16 KiB works, and that is also the most plaintext that one TLS record carries. For 100,000 bytes, the present loop makes 100,000 successful one-byte calls, each with its own string. The new loop can manage with seven successful reads if the data is already there. When the data comes in smaller pieces it needs more reads, but it still appends exactly step.bytes each time.

ReadMessage has a related problem with time. It passes the full timeout to ReadExact for the header and then again for the body. With a timeout of 1000 ms, a header complete after 900 ms and a body that follows 800 ms later are accepted after 1700 ms. I want the caller's figure to cover the message, so the deadline is fixed before the header and the body gets only the remaining time. In that example the call gives nullopt after about 1000 ms. Body bytes that are already waiting can still be read when little or no time is left, because ReadExact tries a read before it waits.

Callers will notice this last change only if a message is slow enough to need more than one timeout. The tests that I know of call ReadMessage with its default, which is five seconds, against a local node, so they are probably far from that limit. I leave the handling of a length above maxBody alone: the message still comes back with an empty body and its bytes unread.

The handshake has to keep its visible behaviour, because a test expects the exact text "timeout" from StartTls with a 200 ms limit. The loop still returns that text when wait fails, an empty string on success, and otherwise the first queued error or "handshake failed". It also still leaves ssl_ set on a timeout and resets it on a failure. Only the sorting of the result moves into tlsStep.

A test should pin down three things. After a TLS read that fails partway, out from ReadExact should hold exactly the received bytes, and ReadToEof should return them without an extra zero. With an error placed in the thread's queue, a read on a quiet TLS connection should give kTimeout and not kError. A message whose header and body each arrive within the timeout, but not both together, should give nullopt. Longer streams through ReadToEof, plain and over TLS, are worth comparing byte for byte, because block boundaries are the new thing there.

@@ -1,10 +1,10 @@
 /*
  * Implements the client side of the wire protocol over a non-blocking TCP socket, together with
  * helpers that build and parse the message bytes. A caller connects first, may then run the TLS
- * handshake on the same socket, and only after that sends and reads. Once ssl_ is set, the send
- * and read loops go through OpenSSL, otherwise straight to the socket. When an operation would
- * block, the loops poll until a deadline fixed at their start, so retries do not extend the time
- * allowed.
+ * handshake on the same socket, and only after that sends and reads. Each attempt to move bytes
+ * goes through OpenSSL once ssl_ is set, otherwise straight to the socket, and reports its outcome
+ * in the same form either way. When an attempt would block, the loops poll until a deadline fixed
+ * at their start, so retries do not extend the time allowed.
  */
 #include "wire_client.h"
 
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,75 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// How a single attempt on the non-blocking connection ended.
+enum class IoStatus {
+  kMoved,    // bytes were transferred, or the handshake is complete
+  kBlocked,  // wait for the events of the step, then try again
+  kClosed,   // the stream has ended
+  kFailed,
+};
+
+struct IoStep {
+  IoStatus status;
+  std::size_t bytes = 0;  // transferred by this attempt, 0 unless kMoved
+  short events = 0;       // what to poll for, set with kBlocked
+};
+
+// Runs one OpenSSL call and sorts its outcome. The call receives a place for its byte count and
+// returns OpenSSL's own result, where 1 means success. After kFailed the reason is still in the
+// error queue.
+template <typename Call>
+IoStep tlsStep(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so an entry left by an earlier call, even
+  // one of another session, could make a mere "try again" look like a failure.
+  ERR_clear_error();
+  std::size_t bytes = 0;
+  const int r = call(&bytes);
+  if (r == 1) return {IoStatus::kMoved, bytes};
+  // A TLS write may have to read first and the other way round, so the direction to wait for comes
+  // from the error and not from the call.
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return {IoStatus::kBlocked, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {IoStatus::kBlocked, 0, POLLOUT};
+    // The peer's TLS close message and a failure at socket level both count as the end of the
+    // stream.
+    case SSL_ERROR_ZERO_RETURN:
+    case SSL_ERROR_SYSCALL:
+      return {IoStatus::kClosed};
+    default:
+      return {IoStatus::kFailed};
+  }
+}
+
+// Tries once to send up to size bytes, through ssl if there is one. The size must not be 0.
+IoStep writeSome(int fd, SSL* ssl, const char* data, std::size_t size) {
+  if (ssl) {
+    return tlsStep(ssl, [&](std::size_t* put) { return SSL_write_ex(ssl, data, size, put); });
+  }
+  // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+  // program.
+  const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+  if (n > 0) return {IoStatus::kMoved, static_cast<std::size_t>(n)};
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {IoStatus::kBlocked, 0, POLLOUT};
+  return {IoStatus::kFailed};
+}
+
+// Tries once to receive up to size bytes and takes whatever is there. The size must not be 0.
+IoStep readSome(int fd, SSL* ssl, char* data, std::size_t size) {
+  if (ssl) {
+    return tlsStep(ssl, [&](std::size_t* got) { return SSL_read_ex(ssl, data, size, got); });
+  }
+  const ssize_t n = ::recv(fd, data, size, 0);
+  if (n > 0) return {IoStatus::kMoved, static_cast<std::size_t>(n)};
+  // A reset is treated like an orderly close, since a peer that closes with unread input may cause
+  // one.
+  if (n == 0 || errno == ECONNRESET) return {IoStatus::kClosed};
+  if (errno == EAGAIN || errno == EINTR) return {IoStatus::kBlocked, 0, POLLIN};
+  return {IoStatus::kFailed};
 }
 
 }  // namespace
@@ -153,14 +223,11 @@
   }
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so a leftover entry could make a mere
-    // "try again" look like a failure.
-    ERR_clear_error();
-    const int r = SSL_connect(ssl_.get());
-    if (r == 1) return {};
-    const int e = SSL_get_error(ssl_.get(), r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (!wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return "timeout";
+    const IoStep step =
+        tlsStep(ssl_.get(), [&](std::size_t*) { return SSL_connect(ssl_.get()); });
+    if (step.status == IoStatus::kMoved) return {};
+    if (step.status == IoStatus::kBlocked) {
+      if (!wait(step.events, deadline)) return "timeout";
       continue;
     }
     // This text remains when the queue holds no entry, as can happen when the peer just closes the
@@ -178,39 +245,19 @@
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (ssl_) {
-      std::size_t put = 0;
-      // After a "try again" done is unchanged, so the same data and length are passed once more,
-      // as OpenSSL requires.
-      const int r = SSL_write_ex(ssl_.get(), bytes.data() + done, bytes.size() - done, &put);
-      if (r == 1) {
-        done += put;
-        continue;
-      }
-      const int e = SSL_get_error(ssl_.get(), r);
-      // A TLS write may have to read first, so the direction to wait for comes from the error and
-      // not from the call.
-      if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-          !wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        return false;
-      }
-      continue;
-    }
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // program.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait(POLLOUT, deadline)) return false;
-    } else {
+    // After a blocked attempt done is unchanged, so the same data and length are passed once more,
+    // as OpenSSL requires.
+    const IoStep step = writeSome(fd_, ssl_.get(), bytes.data() + done, bytes.size() - done);
+    if (step.status == IoStatus::kMoved) {
+      done += step.bytes;
+    } else if (step.status != IoStatus::kBlocked || !wait(step.events, deadline)) {
       return false;
     }
   }
   return true;
 }
 
-// Reads until n bytes have arrived. On kEof and kTimeout, out is cut to what was received, so
+// Reads until n bytes have arrived. On any result but kOk, out is cut to what was received, so
 // partial data can still be examined.
 ReadResult WireClient::ReadExact(std::string& out, std::size_t n,
                                  std::chrono::milliseconds timeout) {
@@ -218,67 +265,45 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t done = 0;
   while (done < n) {
-    if (ssl_) {
-      std::size_t got = 0;
-      const int r = SSL_read_ex(ssl_.get(), out.data() + done, n - done, &got);
-      if (r == 1) {
-        done += got;
-        continue;
-      }
-      const int e = SSL_get_error(ssl_.get(), r);
-      // The peer's TLS close message and a failure at socket level both count as the end of the
-      // stream.
-      if (e == SSL_ERROR_ZERO_RETURN || e == SSL_ERROR_SYSCALL) {
-        out.resize(done);
-        return ReadResult::kEof;
-      }
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return ReadResult::kError;
-      if (!wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-        out.resize(done);
-        return ReadResult::kTimeout;
-      }
+    const IoStep step = readSome(fd_, ssl_.get(), out.data() + done, n - done);
+    if (step.status == IoStatus::kMoved) {
+      done += step.bytes;
       continue;
     }
-    // A reset is treated like an orderly close below, since a peer that closes with unread input
-    // may cause one.
-    const ssize_t got = ::recv(fd_, out.data() + done, n - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-      out.resize(done);
-      return ReadResult::kEof;
-    } else if (errno == EAGAIN || errno == EINTR) {
-      if (!wait(POLLIN, deadline)) {
-        out.resize(done);
-        return ReadResult::kTimeout;
-      }
-    } else {
-      return ReadResult::kError;
-    }
+    if (step.status == IoStatus::kBlocked && wait(step.events, deadline)) continue;
+    out.resize(done);
+    // Still blocked here means that the wait ended without the socket becoming ready.
+    if (step.status == IoStatus::kBlocked) return ReadResult::kTimeout;
+    return step.status == IoStatus::kClosed ? ReadResult::kEof : ReadResult::kError;
   }
   return ReadResult::kOk;
 }
 
-// Returns what arrived and whether the end was reached; false means a timeout or an error. Reading
-// one byte at a time lets each received byte be kept, with one deadline shared by all reads.
+// Returns what arrived and whether the end was reached; false means a timeout or an error. Each
+// read takes whatever is there, so no received byte is lost, and one deadline is shared by all.
 std::pair<std::string, bool> WireClient::ReadToEof(std::chrono::milliseconds timeout) {
   std::string all;
+  // Holds the largest amount of data that one TLS record can carry.
+  std::array<char, 16 * 1024> chunk;
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::string chunk;
-    const auto r = ReadExact(chunk, 1, std::chrono::milliseconds(msLeft(deadline)));
-    all += chunk;
-    if (r == ReadResult::kEof) return {all, true};
-    if (r != ReadResult::kOk) return {all, false};
-  }
-}
-
-// Header and body each get the full timeout. A length above maxBody returns the message with an
+    const IoStep step = readSome(fd_, ssl_.get(), chunk.data(), chunk.size());
+    if (step.status == IoStatus::kMoved) {
+      all.append(chunk.data(), step.bytes);
+      continue;
+    }
+    if (step.status == IoStatus::kBlocked && wait(step.events, deadline)) continue;
+    return {all, step.status == IoStatus::kClosed};
+  }
+}
+
+// The timeout covers header and body together. A length above maxBody returns the message with an
 // empty body and leaves the body bytes unread, so a caller must compare body.size() with length,
 // as Info does.
 std::optional<WireClient::Message> WireClient::ReadMessage(std::chrono::milliseconds timeout,
                                                            std::uint64_t maxBody) {
   std::string h;
+  const auto deadline = Clock::now() + timeout;
   if (ReadExact(h, 8, timeout) != ReadResult::kOk) return std::nullopt;
   Message m;
   m.version = static_cast<std::uint8_t>(h[0]);
@@ -286,7 +311,9 @@
   // The length takes six bytes, highest first: 00 00 00 00 01 02 gives 258.
   for (int i = 2; i < 8; ++i) m.length = (m.length << 8) | static_cast<unsigned char>(h[i]);
   if (m.length > maxBody) return m;
-  if (ReadExact(m.body, m.length, timeout) != ReadResult::kOk) return std::nullopt;
+  // With no time left, a body that has already arrived is still read.
+  const std::chrono::milliseconds left(msLeft(deadline));
+  if (ReadExact(m.body, m.length, left) != ReadResult::kOk) return std::nullopt;
   return m;
 }
 
